Calling SocialPlatform::Reset while an Init is still waiting for its frame does not give a clean run. The old answer still arrives, marks the new run as initialised and runs the old callback, even after SetAvailable(false). The kept events of both services have a similar flaw: a line is stored only after it has been sent, so a trace sink that logs another event or calls Reset leaves the list out of order or holding a forgotten event. Reset should drop unanswered Inits with their callbacks, and events() should hold each line before sinks receive it. Event text must stay the same.

SocialPlatform::Init does not finish at once. It posts work to the current world's dispatcher, and that work sets `Social().initialized` and then runs the callback. The work looks the state up through `Social()` when it runs, not when it is posted. Reset, meanwhile, assigns a fresh `SocialState` to that same static object. So the posted work cannot tell whether the state it writes to belongs to the run that called Init or to a later one.

Take Init with a callback, then Reset, then SetAvailable(false), then one dispatcher drain. Today the work finds the fresh state, sets `initialized` to true and runs the callback. IsInitialized returns true on a platform that is meant never to answer, and a following ActivateApp records an event. What I want is IsInitialized returning false, the callback not running and events() staying empty.

The `initPending` flag looks as if it should help, but Init only sets it and the posted work only clears it; none of the code that decides anything here consults it. Checking it in the work would not be enough either. If the new run calls Init before the old work runs, the flag is true again and the old work would pass the check. The work has to know which run it belongs to, and a yes-or-no flag cannot express that.

I could keep a run counter and compare it in the work, but Reset replaces the whole state, so the counter would need special handling to survive that assignment. It is simpler to give each run its own object. `SocialStartup` holds `initialized` and `available`, and `SocialState` owns it through a shared pointer whose default initialiser makes a new one. The existing `Social() = SocialState{}` then ends the old run without any extra step.

The posted work captures a weak pointer to the start-up and locks it when it runs. If the lock fails, Reset has happened since, and the work returns without touching anything. If it succeeds, the work sets `initialized` before it runs the callback, as it does now, so a callback can still log events straight away. A strong pointer in the capture would be wrong, because it would keep the old run alive and the check would always pass.

I also considered keeping the callbacks in the service state and posting a single completion for all of them. That goes wrong when a world is destroyed before its dispatcher drains: the service would wait for an answer that no longer exists, and it would still hold callbacks that may refer to objects of that world. Leaving each callback inside its own posted work avoids this. Two Inits in one run therefore still post twice and both callbacks run.

The early exits of Init stay. An initialised platform calls back inside the call, an unavailable one returns, and so does a call without a current world. An Init accepted before SetAvailable(false) within the same run also still completes, since availability is tested when Init is called. The game calls Init both with nullptr and with a lambda, so the test for an empty callback stays as well.

The second flaw is in how events are kept. Each logging function pushes the result of `Record`, and `Record` sends the event before it returns the line. Sending hands the line to the trace's sinks, which are arbitrary functions and may call back into the service. During that time the list does not yet contain the event being sent.

Suppose a sink reacts to a design event named "a" by logging one named "b". Today "b" is pushed while "a" is still being sent, so the list reads "b", "a". If the sink calls Reset instead, the list is emptied first and "a" is pushed afterwards, so the new run starts with an event from the old one. When the line is stored before sending, the first case gives "a", "b" and the second gives an empty list.

The one visible side effect is that a sink reading events() while it receives a line now finds that line already there. I consider that correct, because events() is described as the events received so far. After the push, nothing in the log touches the list again, so a nested event that reallocates the vector, or a Reset that replaces its contents, does no harm.

The five logging functions share the same steps, and each one also writes its own "service" field beside a separately chosen list. I want the order of storing and sending decided in one place, so I put the list, the service name and both steps into a small `EventLog` class that each state holds. Its `event` function writes the "service" field right after the kind, where the present calls write it, so the JSON text does not change. For `NewDesignEvent("x")` the fields remain "service" with "game", followed by "name" with "x".

`EventLog::event` needs a local `TraceEvent` to add that field before returning it. That is safe even though the destructor of `TraceEvent` sends: the move constructor clears the source's trace pointer, so a moved-from event emits nothing. With no current world the trace pointer is null, as today, and the line is still kept.

I have to be careful with references returned by events(). A caller may hold one across a Reset, and the comment on the game service's list promises that Reset empties what the reference sees. For that reason only the start-up lives behind the shared pointer. Each `EventLog` stays a direct member of its static state, so assigning a fresh state empties the same vector object and the reference remains valid.

A test should call Init with a callback, then Reset, then drain, and expect IsInitialized to be false and the callback not to have run. It should go on with a new Init in the same world and expect that one to complete. Another should make two Inits in one run and expect both callbacks. For the lists, a sink that logs a second event should leave the two lines in logging order, and a sink that calls Reset should leave the list empty, for both services.

@@ -3,19 +3,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/World.h"
 
 namespace ph {
 namespace {
+
+// One service's events, kept as the lines the trace shows. The "service" field and the list live
+// together, so an event cannot be tagged for one service and kept by the other.
+class EventLog {
+  public:
+    explicit EventLog(std::string_view service) : service_(service) {}
+
+    // Starts an event on the running world's trace. With no current world the event is built on a
+    // null trace, and add still keeps its line.
+    TraceEvent event(std::string_view kind) const {
+        World* w = World::current();
+        TraceEvent e(w ? &w->trace() : nullptr, kind);
+        e.str("service", service_);
+        return e;
+    }
+
+    // The line is kept before it is sent: a sink may log another event or call Reset while it
+    // receives the line. The list then stays in logging order, and Reset forgets this event too.
+    void add(TraceEvent& e) {
+        lines_.push_back(e.line());
+        e.send();
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::string service_;
+    std::vector<std::string> lines_;
+};
 
 // Held once per process rather than per world, so the recorded events outlive a world until Reset
 // replaces the whole value.
 struct ServiceState {
     bool initialized = false;
     std::string build;
-    std::vector<std::string> events;
+    EventLog log{"game"};
 };
 
 ServiceState& Game() {
@@ -23,34 +53,24 @@
     return s;
 }
 
-struct SocialState {
+// The platform's start-up within one run. Reset makes a new one. The work Init posts holds only a
+// weak reference, so an answer still on its way at a Reset finds its run gone.
+struct SocialStartup {
     bool initialized = false;
-    bool initPending = false;
     // While false, Init returns without ever calling its callback, which is how an unresponsive
     // platform is played.
     bool available = true;
-    std::vector<std::string> events;
+};
+
+// The log is a direct member, so a reference to its list stays valid across a Reset.
+struct SocialState {
+    std::shared_ptr<SocialStartup> startup = std::make_shared<SocialStartup>();
+    EventLog log{"social"};
 };
 
 SocialState& Social() {
     static SocialState s;
     return s;
-}
-
-// Emits on the running world's trace and returns the line (also kept by the service).
-std::string Record(TraceEvent& event) {
-    // The text is taken before the event is sent, so the returned copy does not depend on what
-    // sending does to the event.
-    std::string line = event.line();
-    event.send();
-    return line;
-}
-
-// With no current world the event is built on a null trace, and its line is still returned by
-// Record and kept in the service's list.
-TraceEvent Event(std::string_view kind) {
-    World* w = World::current();
-    return TraceEvent(w ? &w->trace() : nullptr, kind);
 }
 
 }  // namespace
@@ -101,47 +121,47 @@
 // Recorded whether or not Initialize was called, unlike the social events, which are dropped until
 // their service is ready.
 void GameAnalytics::NewDesignEvent(std::string_view eventName) {
-    Game().events.push_back(
-        Record((Event("design").str("service", "game").str("name", eventName))));
+    EventLog& log = Game().log;
+    log.add(log.event("design").str("name", eventName));
 }
 
 void GameAnalytics::NewProgressionEvent(GAProgressionStatus status, std::string_view p1,
                                         std::string_view p2, std::string_view p3, int score) {
-    Game().events.push_back(Record((Event("progression")
-                                        .str("service", "game")
-                                        .str("status", GAProgressionStatusName(status))
-                                        .str("p1", p1)
-                                        .str("p2", p2)
-                                        .str("p3", p3)
-                                        .integer("score", score))));
+    EventLog& log = Game().log;
+    log.add(log.event("progression")
+                .str("status", GAProgressionStatusName(status))
+                .str("p1", p1)
+                .str("p2", p2)
+                .str("p3", p3)
+                .integer("score", score));
 }
 
 void GameAnalytics::NewAdEvent(std::string_view action, std::string_view adType,
                                std::string_view network, std::string_view placement,
                                std::string_view reason) {
-    Game().events.push_back(Record((Event("ad_event")
-                                        .str("service", "game")
-                                        .str("action", action)
-                                        .str("type", adType)
-                                        .str("network", network)
-                                        .str("placement", placement)
-                                        .str("reason", reason))));
+    EventLog& log = Game().log;
+    log.add(log.event("ad_event")
+                .str("action", action)
+                .str("type", adType)
+                .str("network", network)
+                .str("placement", placement)
+                .str("reason", reason));
 }
 
 // Refers to the live list, so later events show up in it and Reset empties it.
 const std::vector<std::string>& GameAnalytics::events() {
-    return Game().events;
+    return Game().log.lines();
 }
 void GameAnalytics::Reset() {
     Game() = ServiceState{};
 }
 
 bool SocialPlatform::IsInitialized() {
-    return Social().initialized;
+    return Social().startup->initialized;
 }
 
 void SocialPlatform::Init(std::function<void()> onInitComplete) {
-    SocialState& s = Social();
+    const SocialStartup& s = *Social().startup;
     // Once initialised, the callback runs at once, inside this call, even if the platform has
     // since been made unavailable.
     if (s.initialized) {
@@ -151,40 +171,45 @@
     if (!s.available) return;  // the platform never answers
     World* w = World::current();
     if (!w) return;
-    s.initPending = true;
     // Completion waits for the dispatcher to run the work, so IsInitialized stays false when a
-    // first Init returns. A second Init before then posts its own callback as well, and both run.
-    w->dispatcher().post([cb = std::move(onInitComplete)] {
+    // first Init returns. A second Init before then posts its own callback as well, and both run
+    // unless a Reset comes first.
+    w->dispatcher().post([run = std::weak_ptr<SocialStartup>(Social().startup),
+                          cb = std::move(onInitComplete)] {
+        const std::shared_ptr<SocialStartup> startup = run.lock();
+        // Reset has started another run since: this answer belongs to the old one, so it neither
+        // initialises the new run nor calls back.
+        if (!startup) return;
         // Set before the callback runs, so the callback can already log events.
-        Social().initialized = true;
-        Social().initPending = false;
+        startup->initialized = true;
         if (cb) cb();
     });
 }
 
 void SocialPlatform::ActivateApp() {
     // Events before initialisation are dropped, not queued for later.
-    if (!Social().initialized) return;
-    Social().events.push_back(
-        Record((Event("social").str("service", "social").str("action", "activate_app"))));
+    if (!IsInitialized()) return;
+    EventLog& log = Social().log;
+    log.add(log.event("social").str("action", "activate_app"));
 }
 
 void SocialPlatform::LogAppEvent(std::string_view eventName) {
-    if (!Social().initialized) return;
+    if (!IsInitialized()) return;
     // Shares the "design" kind with the game service; the service field tells them apart.
-    Social().events.push_back(
-        Record((Event("design").str("service", "social").str("name", eventName))));
+    EventLog& log = Social().log;
+    log.add(log.event("design").str("name", eventName));
 }
 
 const std::vector<std::string>& SocialPlatform::events() {
-    return Social().events;
+    return Social().log.lines();
 }
 void SocialPlatform::Reset() {
     // Also makes the platform available again, so SetAvailable(false) has to come after a Reset.
+    // Dropping the old start-up disarms the work that Init has posted and that has not run yet.
     Social() = SocialState{};
 }
 void SocialPlatform::SetAvailable(bool available) {
-    Social().available = available;
+    Social().startup->available = available;
 }
 
 }  // namespace ph
